The hole check in ClosedShapesHaveNoHoles is harder to read than the rule it enforces. It recounts the whole edge list twice for every edge, and it assigns each position id provisionally before overwriting it. Simplify both steps so the code states the rule directly. Meshes must pass or fail exactly as today, though a broken mesh may name a different offending edge first.

The test first gives each vertex an id, so that vertices at the same place compare equal, and then collects the directed edges of all triangles. The id loop writes positionID[i] = i, searches the earlier vertices, and overwrites that value with positionID[j] on the first match before breaking out. The edge check defines a lambda inside its loop and runs std::count over the full edges vector twice per edge, so n edges cost 2n scans of n entries. Both steps are correct, but the rule is buried in the mechanics.

What the check needs to know is how often each directed edge occurs. A std::map from the pair of ids to a count holds exactly that, and it is filled while the triangles are walked. The loop then asks that each count is 1 and that the reversed pair is present. Presence is enough for the opposite edge, because that edge has its own entry and its count is tested in the same loop. Sorting the vector and looking for equal neighbours would also avoid the repeated counting, but it would still need a separate search for the opposites, so the map is the plainer choice.

For the ids, I keep the search for the first earlier vertex within the same 1e-10f squared distance and assign once, after the search ends. It matters that a match takes positionID[first] and not first itself: with a tolerance, a vertex can be close to one that was already merged into an earlier one, and the present code follows that link. If vertex 5 lies where vertex 2 does and vertex 2 is the first one there, positionID[5] is 5 and then 2 today; with the single assignment it is 2 straight away. A vertex without a match keeps its own index in both forms.

Take a lone triangle with ids 0, 1, 2. Today edge 0-1 is counted once and 1-0 zero times, so the test stops with "edge 0-1 has no opposite"; the map gives the same message. With triangles 0, 1, 2 and 0, 1, 3, edge 0-1 has count 2 and fails the first assertion either way. The difference is in the order: the map is visited by id, so a lone triangle stored as 2, 0, 1 reports edge 2-0 today and edge 0-1 afterwards. An edge whose opposite occurs twice is likewise reported through the opposite's own count, no longer as having no opposite. The verdict is the same, since every entry must pass.

The includes have to follow: map is needed, and utility belongs there because the code names std::pair. The algorithm header probably served only std::count, so it can go. No new case is needed, because this test is itself the check; what it must keep pinning down is that each directed edge occurs exactly once and has its reverse, for each closed shape.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,34 +91,31 @@
         ObjectPtr<Mesh> mesh = CreateOwnedObject<Mesh>(0, kCreateObjectUnregistered);
         BuildPrimitiveMesh(c.shape, *mesh);
         const std::vector<Vector3f>& positions = mesh->GetVertices();
+        const auto samePlace = [&](size_t a, size_t b)
+        { return SqrMagnitude(positions[a] - positions[b]) < 1e-10f; };
         // One id per distinct position.
         std::vector<size_t> positionID(positions.size());
         for (size_t i = 0; i < positions.size(); ++i)
         {
-            positionID[i] = i;
-            for (size_t j = 0; j < i; ++j)
-            {
-                if (SqrMagnitude(positions[i] - positions[j]) < 1e-10f)
-                {
-                    positionID[i] = positionID[j];
-                    break;
-                }
-            }
+            size_t first = 0;
+            while (first < i && !samePlace(i, first))
+                ++first;
+            positionID[i] = first < i ? positionID[first] : i;
         }
         std::vector<uint32_t> triangles;
         mesh->GetTriangles(triangles);
-        std::vector<std::pair<size_t, size_t>> edges;
+        // How many triangles run along each edge, per direction.
+        std::map<std::pair<size_t, size_t>, int> edgeCounts;
         for (size_t t = 0; t + 3 <= triangles.size(); t += 3)
         {
             for (size_t k = 0; k < 3; ++k)
-                edges.emplace_back(positionID[triangles[t + k]], positionID[triangles[t + (k + 1) % 3]]);
+                ++edgeCounts[{positionID[triangles[t + k]], positionID[triangles[t + (k + 1) % 3]]}];
         }
-        for (const auto& [from, to] : edges)
+        for (const auto& [edge, count] : edgeCounts)
         {
-            const auto count = [&](size_t a, size_t b)
-            { return std::count(edges.begin(), edges.end(), std::make_pair(a, b)); };
-            ASSERT_EQ(count(from, to), 1) << "edge " << from << "-" << to;
-            ASSERT_EQ(count(to, from), 1) << "edge " << from << "-" << to << " has no opposite";
+            const auto& [from, to] = edge;
+            ASSERT_EQ(count, 1) << "edge " << from << "-" << to;
+            ASSERT_TRUE(edgeCounts.contains({to, from})) << "edge " << from << "-" << to << " has no opposite";
         }
     }
 }
